When a check in the spotting settings field tests fails, the output often does not say what went wrong. A field problem is printed as raw bytes, and a table row with an empty value adds no text. In the gate switch test, three checks around saving do not name their case, and a switch that never reached the file would crash the run. The write failure test does not tell its two rounds apart. Please make these failures readable and identifiable, and have the missing switch fail as an ordinary check. What the tests accept must stay the same.

These tests compare the right things, but they report a mismatch badly. The table test compares the result of CheckSpottingSettingsFields with a vector of FieldProblem. FieldProblem has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The part that matters, namely which field was complained about and in what words, is exactly the part that a reader cannot see.

The streamed message does not make up for that, because it is only ToUtf8(c.value). Take a row whose field is WebHost, whose value is empty and whose problem is empty, and suppose the check wrongly returns a problem with the text "x". Today the output shows an empty expected list, an actual list holding one byte dump, and a streamed message of zero characters. With the new lines the actual list shows "WebHost: x" and the message reads WebHost holding "", so both the row and the complaint are clear.

I want to solve the printing once, with PrintTo overloads for SettingsField and FieldProblem, instead of converting both vectors to text before comparing them. Converting first would make the test compare descriptions, whereas the typed comparison is stricter and should stay. The overloads also serve any comparison of bare SettingsField values in these tests, of which there is probably one. The FieldProblem overload reuses the SettingsField one, so the field names are spelled in one place.

The location of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive behind an unnamed namespace. They therefore have to stand in spotwright itself, ahead of the unnamed namespace, and I make them static so that they cannot collide with another test's functions at link time. The row message calls PrintToString with a leading ::, because the fake profile's header declares spotwright::testing, which would otherwise be found first. The overloads take a std::ostream pointer, so ostream should be included directly.

In the gate switch test, neighbouring checks already stream a trace string, but both ASSERT_TRUE calls on SaveSpottingSettingsFields and the comparison of profile.written do not. A failed ASSERT_TRUE also ends the test, so no later check would reveal which case was running. Streaming the same trace there is enough. A SCOPED_TRACE would work too, but it would repeat the text on the checks that already carry it.

The same test has a worse failure path. It dereferences profile.Stored directly, and Stored returns nullptr when the key is absent from the file. Some of the cases probably start without the key, so a save that returned true without storing anything would fail the comparison of profile.written and then dereference a null pointer. For CheckBands with c.on true and no key in the file, that means undefined behaviour, most likely a crash that cuts the run short. With the new lines, ASSERT_NE fails with the trace for that case. When the key is stored, the comparison is the one made today: "False" is expected when c.on is true, and "True" otherwise.

The write failure test loops over commit_fails as false and then true, and sets writes_fail to the opposite. The two rounds exercise different failures, yet the loop does not label them. There is no trace string to reuse here, so one SCOPED_TRACE at the top of the body is the simplest fix. A failure in the first round then carries "the write is refused", and one in the second carries "the commit fails".

Nothing outside the tests has to change, and no expectation is loosened. The only new condition is that the stored pointer is not null, which the present dereference already relies on. The printing needs no test of its own, since it only shows when a check fails. One limit remains: a field added to SettingsField later would print as an empty name until the switch gets a case for it. The switch has no default, so compilers that warn about unhandled enumerators can point that out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "spots/spotting_settings.h"
 
 namespace spotwright {
+
+// How a failed check shows a field and its problem, in place of their bytes. GoogleTest looks for
+// these in the namespace of the types, so they stand outside the unnamed one.
+static void PrintTo(SettingsField field, std::ostream* os) {
+  switch (field) {
+    case SettingsField::NeverSpot: *os << "NeverSpot"; break;
+    case SettingsField::RepeatMinutes: *os << "RepeatMinutes"; break;
+    case SettingsField::ReportHost: *os << "ReportHost"; break;
+    case SettingsField::WebHost: *os << "WebHost"; break;
+    case SettingsField::DxSummitHost: *os << "DxSummitHost"; break;
+  }
+}
+
+static void PrintTo(const FieldProblem& problem, std::ostream* os) {
+  PrintTo(problem.field, os);
+  *os << ": " << ToUtf8(problem.text);
+}
+
 namespace {
 
 using testing::MemoryProfile;
@@ -98,7 +117,10 @@
     // At most one problem is expected, and the whole list is compared, so a complaint about one of
     // the untouched fields fails the row too.
     if (!c.problem.empty()) expected.push_back({c.field, c.problem});
-    EXPECT_EQ(CheckSpottingSettingsFields(fields), expected) << ToUtf8(c.value);
+    // The field is named and the value quoted, so that a row with an empty value can be told too.
+    // The leading :: is needed because spotwright has a testing namespace of its own.
+    EXPECT_EQ(CheckSpottingSettingsFields(fields), expected)
+        << ::testing::PrintToString(c.field) << " holding \"" << ToUtf8(c.value) << "\"";
   }
 }
 
@@ -228,7 +250,7 @@
       EXPECT_TRUE(callsign ? shown.check_bands : shown.check_callsign) << trace;
 
       // Left as shown: the key stays as the file had it.
-      ASSERT_TRUE(SaveSpottingSettingsFields(profile, shown, shown));
+      ASSERT_TRUE(SaveSpottingSettingsFields(profile, shown, shown)) << trace;
       // Even " FALSE " or "no" is not tidied into True or False while the switch stays as it was
       // shown.
       EXPECT_TRUE(profile.written.empty()) << trace;
@@ -236,11 +258,15 @@
       // Switched the other way: written, and the gates read it so.
       SpottingSettingsFields edited = shown;
       (callsign ? edited.check_callsign : edited.check_bands) = !c.on;
-      ASSERT_TRUE(SaveSpottingSettingsFields(profile, shown, edited));
-      EXPECT_EQ(profile.written, std::vector<std::u16string>{u"Spotting/" + std::u16string(key)});
+      ASSERT_TRUE(SaveSpottingSettingsFields(profile, shown, edited)) << trace;
+      EXPECT_EQ(profile.written, std::vector<std::u16string>{u"Spotting/" + std::u16string(key)})
+          << trace;
+      // A key that did not reach the file fails here, before its value is looked at.
+      const std::u16string* stored = profile.Stored(u"Spotting", key);
+      ASSERT_NE(stored, nullptr) << trace;
       // The opposite of what was shown, in its one written form: "no" showed as on, so switching
       // it stores "False".
-      EXPECT_EQ(*profile.Stored(u"Spotting", key), c.on ? u"False" : u"True") << trace;
+      EXPECT_EQ(*stored, c.on ? u"False" : u"True") << trace;
       const SpottingSettings gates = ReadSpottingSettings(profile);
       EXPECT_EQ(callsign ? gates.check_callsign : gates.check_bands, !c.on) << trace;
       EXPECT_TRUE(callsign ? gates.check_bands : gates.check_callsign) << trace;
@@ -252,6 +278,7 @@
   // Each round has one kind of failure: first the write itself is refused, then the write is taken
   // and the commit fails. Either must make the save return false.
   for (const bool commit_fails : {false, true}) {
+    SCOPED_TRACE(commit_fails ? "the commit fails" : "the write is refused");
     MemoryProfile profile({{u"Spotting", {{u"RepeatMinutes", u"30"}}}});
     profile.writes_fail = !commit_fails;
     profile.commit_fails = commit_fails;
